In print_policy, the work stack mixes two kinds of item: nodes to print, and lines of text marked by the made-up node number -2, next to -1, which already means a missing branch. The only such text is "else:". Make each work item stand for a branch to print, so that the node field holds nothing but node references. The printed policy must stay exactly the same.

The stack in print_policy holds Item values with a node, an indent and a text. An item normally means a node to print, but when node equals kTextLine, which is -2, it means a line of text instead, and the loop prints that text and moves on to the next item. So the node field doubles as a type tag, and the text field is empty for every real node. The tag also lies right beside a value with another meaning: -1 in if_true or if_false says that the policy has no branch there. Both are negative, and only the order of the tests keeps a text line from being handled as a missing branch by the v < 0 test that follows.

The generality of a text item is not used. The one place that pushes such an item always passes "else:", and always directly on top of the false branch that belongs under it. The two items are therefore popped one after the other, with nothing in between. They are really one piece of work, a false branch with its heading, so I make them one item: the node, the indentation of the item's first line, and a bool is_else that says whether the heading comes first. I could keep two kinds of item and tag them with an enum or a std::variant, but that would only give a tidier form to a distinction the function does not need. Recursion would remove the items altogether, but its call depth would grow with the nesting of the observations, and the explicit stack is probably there to avoid that.

The indentation needs some care. Today the false branch is pushed with it.indent + 2 and the heading with it.indent. The single item carries the observation's own it.indent. When it is popped, "else:" goes out at that indentation, and then it.indent and pad grow by two before the node is handled. The true branch already steps in the same way at the end of the loop body, so both branches now read alike.

Take an observation at indentation 0 whose if_false is 3. The present lines push {3, 2, ""} and then {-2, 0, "else:"}; the new lines push {3, 0, true}. Either way "else:" appears in column 0, and node 3 follows with a pad of two blanks. For a nested observation at indentation 2 with if_false -1, the present items are {-1, 4, ""} and {-2, 2, "else:"}, and the new one is {-1, 2, true}. Both print "else:" after two blanks and go on with v at -1 and a pad of four, so the missing branch is still reported under its heading. The root is pushed with is_else false and gets no heading.

The item no longer owns a string, so a plain copy from stack.back() replaces the std::move. The comment at the push speaks of two items and has to follow the change. The signature stays, so the planner's main program, which prints to std::cout through this function, is unaffected. A test should compare the whole output text for an observation nested in the true branch of another, with one false branch missing, because that fixes both the order of the "else:" lines and their indentation.

@@ -160,21 +160,22 @@
       if (w >= 0) ++indegree[static_cast<size_t>(w)];
   std::vector<int> label(p.nodes.size(), 0);
   int labels = 0;
-  // Work items: a node to print at an indentation, or a line of text.
+  // Work items: the branches still to print, each given by its first node (-1 for none).
   struct Item {
     int node;
-    size_t indent;
-    std::string text;
+    size_t indent;  // of the first line printed for the item
+    bool is_else;   // a false branch, which is printed under an else line
   };
-  constexpr int kTextLine = -2;
-  std::vector<Item> stack{{p.root, 0, {}}};
+  std::vector<Item> stack{{p.root, 0, false}};
   while (!stack.empty()) {
-    Item it = std::move(stack.back());
+    Item it = stack.back();
     stack.pop_back();
     std::string pad(it.indent, ' ');
-    if (it.node == kTextLine) {
-      out << pad << it.text << "\n";
-      continue;
+    if (it.is_else) {
+      // The else line is level with its observation, and the branch goes two further in.
+      out << pad << "else:\n";
+      it.indent += 2;
+      pad.assign(it.indent, ' ');
     }
     int v = it.node;
     while (true) {
@@ -204,11 +205,10 @@
       }
       const std::string& atom = m.atom_text[static_cast<size_t>(x.atom)];
       out << pad << m.observations[static_cast<size_t>(x.index)].pddl << "\n" << pad << "if " << atom << ":\n";
-      // The stack gives back the last item first: the else line, then the false branch. The true
-      // branch goes on in this loop, and whatever it pushes lies above these two, so nested
-      // branches are finished before the else line appears.
-      stack.push_back({x.if_false, it.indent + 2, {}});
-      stack.push_back({kTextLine, it.indent, "else:"});
+      // The false branch waits on the stack together with its else line. The true branch goes on
+      // in this loop, and whatever it pushes lies above this item, so nested branches are
+      // finished before the else line appears.
+      stack.push_back({x.if_false, it.indent, true});
       v = x.if_true;
       it.indent += 2;
       pad.assign(it.indent, ' ');
